The file-name tests of the export repeat the same exporter setup: serial, farm, system and folder. They also spell out the long expected names in full, so the few digits that matter, the time, are hard to pick out. The files they place in the folder to occupy a name are opened without looking at the result, so a failed creation looks like a naming error. Please remove this repetition, make the expected time easy to read, and have a file that can't be created reported by its name. What the tests expect of the names must stay the same.

Three of the file-name tests begin with the same block: a default `TExportadorSync`, serial 123, a farm, a system code and `SetPasta(dir.path())`. Two of them use farm 1 and system 10, and the parametrised one takes both values from `GetParam()`. None of the three is about the setup itself, yet a reader has to compare the blocks to learn that only the farm and the system ever differ.

The second problem is the expected names. In `ArquivoExistenteMoveSoAHora` each name is one long literal that runs together the prefix, the two-character marker, the padded serial, the padded farm, the date and the time. The test is about the hour, but the hour is two digits near the end of a run of twenty-seven. The first name ends in 234000 and the second in 004000, and I have to count digits to see that the date in front of them is the same. The loop that fills all 24 hours carries the same beginning once more, cut off after the date.

The third is how the tests occupy a name. They build a temporary `QFile`, call `open(QIODevice::WriteOnly)` and drop the result. If the first file of `ArquivoExistenteMoveSoAHora` could not be created, the folder would stay empty, the next `GeraNomesArquivos` would give 234000 again, and the check for 004000 would fail as though the collision rule were broken. The 24-hour test already guards against this by counting the entries afterwards, but a wrong count does not say which file is absent.

I want three small helpers at the top of this section. `exportadorNaPasta` takes the temporary folder and returns an exporter with serial 123, with farm 1 and system 10 as defaults. `nomeGranja1` takes the time as six digits and returns the whole name for 13 May 2020, with `.vdr` unless another extension is given. `ocupaNome` creates an empty file and checks that the open succeeded, with the name in the failure message.

A fixture class with a `TExportadorSync` member is the other obvious way, but it fits less well. `NomesArquivos` is already the parametrised fixture that reads a `CasoNome`, and the two plain tests need no parameter. Free functions serve both kinds of test, and each test still declares its own folder and exporter, so what it works on stays in its body. Returning the exporter by value is safe here, because the helper copies only the path of the folder and keeps no reference to it.

I considered getting the expected names from the exporter itself, for example by calling `GeraNomesArquivos` 24 times and occupying each result. That would be shorter, but the test would then compare the code with itself. `nomeGranja1` therefore holds a fixed text and joins it to the time, with no padding or date formatting of its own. If the naming changes, that text does not follow, and the tests fail as they do today.

Take the exporter at 23:40 with an empty folder. Today the test compares the result with a literal ending in 20200513234000.vdr; with the helper it compares it with `nomeGranja1(QStringLiteral("234000"))`, which is the same text. Once that file exists, the expected time is 004000, and the date stays 20200513 because it is part of the fixed text. The document case passes `.XML` as the second argument and occupies the name ending in 20200513004000.XML, after which 014000 is expected. In the source the sequence now reads 234000, 004000, 014000.

In the 24-hour loop, hour 7 gives the two digits 07 followed by 0000, so the file is the one for 070000, as it is now. The padding with `arg(h, 2, 10, QLatin1Char('0'))` has to stay, because without it hours 0 to 9 would give a shorter name that the exporter never looks for, and the folder would not count as full.

`ocupaNome` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check inside a helper returns only from the helper, so it would not stop the test anyway, and I don't want the code to suggest that it does. For that reason the `ASSERT_EQ` on 24 entries stays in the test and still prevents the naming from being tried in a folder that is not full. Its comment says that the loop drops the results of `open`, which would no longer be true, so it has to describe the new division of work.

In the parametrised test only the setup changes. The farm and the system go in from `GetParam()`, so the case with the four-digit farm and the one with system 9 still reach the exporter with their own values, and the expectations on the returned name and the accessors stay as they are. No new test is needed, since the existing ones go on checking the same names. What is new is that each file made to occupy a name is checked when it is created.

@@ -264,6 +264,28 @@
 
 // ---- file names ------------------------------------------------------------------------------
 
+// An exporter of serial 123 that writes into the folder given; farm 1 and system 10 unless the
+// test names others.
+TExportadorSync exportadorNaPasta(const QTemporaryDir& dir, const QString& granja = QStringLiteral("1"), int sistema = 10) {
+    TExportadorSync e;
+    e.SetNumeroSerie(QStringLiteral("123"));
+    e.SetCodigoGranja(granja);
+    e.SetCodigoSistema(sistema);
+    e.SetPasta(dir.path());
+    return e;
+}
+
+// The name those defaults must give on 13 May 2020 at the time hora (hhmmss). It is a fixed text,
+// so that the expected names don't come from the code under test.
+QString nomeGranja1(const QString& hora, const QString& extensao = QStringLiteral(".vdr")) {
+    return QStringLiteral("VandorelMirel000000012300120200513") + hora + extensao;
+}
+
+// Leaves an empty file in the folder, so that its name is taken.
+void ocupaNome(const QTemporaryDir& dir, const QString& nome) {
+    EXPECT_TRUE(QFile(dir.filePath(nome)).open(QIODevice::WriteOnly)) << nome.toStdString();
+}
+
 struct CasoNome {
     const char* descricao;
     int sistema;
@@ -278,11 +300,7 @@
 // accessors read afterwards. The two share the stem and differ only in the extension.
 TEST_P(NomesArquivos, TroncoComMarcaSerieGranjaEHora) {
     QTemporaryDir dir;
-    TExportadorSync e;
-    e.SetNumeroSerie(QStringLiteral("123"));
-    e.SetCodigoGranja(GetParam().granja);
-    e.SetCodigoSistema(GetParam().sistema);
-    e.SetPasta(dir.path());
+    TExportadorSync e = exportadorNaPasta(dir, GetParam().granja, GetParam().sistema);
     EXPECT_EQ(e.GeraNomesArquivos(QDateTime(QDate(2020, 5, 13), QTime(14, 35, 50))), GetParam().tronco + QStringLiteral(".vdr"));
     EXPECT_EQ(e.NomeArquivoRegistros(), GetParam().tronco + QStringLiteral(".vdr"));
     EXPECT_EQ(e.NomeArquivoXML(), GetParam().tronco + QStringLiteral(".XML"));
@@ -304,40 +322,30 @@
 
 TEST(NomesArquivos, ArquivoExistenteMoveSoAHora) {
     QTemporaryDir dir;
-    TExportadorSync e;
-    e.SetNumeroSerie(QStringLiteral("123"));
-    e.SetCodigoGranja(QStringLiteral("1"));
-    e.SetCodigoSistema(10);
-    e.SetPasta(dir.path());
+    TExportadorSync e = exportadorNaPasta(dir);
     const QDateTime agora(QDate(2020, 5, 13), QTime(23, 40, 0));
     const QString primeiro = e.GeraNomesArquivos(agora);
-    EXPECT_EQ(primeiro, QStringLiteral("VandorelMirel000000012300120200513234000.vdr"));
-    QFile(dir.filePath(primeiro)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(primeiro, nomeGranja1(QStringLiteral("234000")));
+    ocupaNome(dir, primeiro);
     // The hour goes up by one and wraps inside the day: 23:40 becomes 00:40 with the date still
     // 20200513, not the 14th.
-    EXPECT_EQ(e.GeraNomesArquivos(agora), QStringLiteral("VandorelMirel000000012300120200513004000.vdr"));
+    EXPECT_EQ(e.GeraNomesArquivos(agora), nomeGranja1(QStringLiteral("004000")));
     // A document still waiting to be sent holds its name too.
-    QFile(dir.filePath(QStringLiteral("VandorelMirel000000012300120200513004000.XML"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(e.GeraNomesArquivos(agora), QStringLiteral("VandorelMirel000000012300120200513014000.vdr"));
+    ocupaNome(dir, nomeGranja1(QStringLiteral("004000"), QStringLiteral(".XML")));
+    EXPECT_EQ(e.GeraNomesArquivos(agora), nomeGranja1(QStringLiteral("014000")));
 }
 
 // The names come round after 24 hours: then the farm's export ends naming the folder.
 TEST(NomesArquivos, VinteEQuatroHorasOcupadasEhErroComAPasta) {
     QTemporaryDir dir;
-    TExportadorSync e;
-    e.SetNumeroSerie(QStringLiteral("123"));
-    e.SetCodigoGranja(QStringLiteral("1"));
-    e.SetCodigoSistema(10);
-    e.SetPasta(dir.path());
+    TExportadorSync e = exportadorNaPasta(dir);
     // Minutes and seconds are zero to match the files made below, since only the hour moves during
     // the search: 08 up to 23, then 00 to 07.
     const QDateTime agora(QDate(2020, 5, 13), QTime(8, 0, 0));
     for (int h = 0; h < 24; ++h)
-        QFile(dir.filePath(QStringLiteral("VandorelMirel000000012300120200513") + QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) +
-                              QStringLiteral("0000.vdr")))
-            .open(QIODevice::WriteOnly);
-    // The loop drops the results of open, so this confirms that all 24 files exist before the
-    // naming is tried.
+        ocupaNome(dir, nomeGranja1(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) + QStringLiteral("0000")));
+    // A file that could not be made is reported by the loop but does not stop the test, so this
+    // confirms that all 24 files exist before the naming is tried.
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 24);
     try {
         e.GeraNomesArquivos(agora);
